Several expression checks can pass on a wrong result or cut a test short. A condition or value that throws stops the checks after it, although the comment promises that the remaining cases still run. An error message saying position 11 satisfies a check for position 1. The cases for trimming, padr() and text subtraction cannot notice wrong trailing blanks, because comparison ignores them. The lowest number key is never decoded back, and a misspelled field name in the setup indexes outside the field list. Please make these checks fail where they should, name the expression concerned, and carry on with the rest.

The weaknesses here share one effect: the tests look stricter than they are. Some checks accept a wrong result, and others disappear when an earlier one throws. The evaluator itself needs no change. What needs work is how the tests call it and what they compare, so every expectation I write has to hold for the program as it stands.

The clearest fault is in the loop over the conditions. It calls test(c.text) inside EXPECT_EQ under a SCOPED_TRACE, and its comment says that a failing expression is named and the remaining cases still run. That is true for a wrong Boolean but not for an exception. compile() throws on a bad expression, and nothing in the loop catches it, so the exception leaves the test body. Unwinding also destroys the trace before the framework reports the exception, so the expression is named only if the exception's own message does so.

The Values test has the same weakness in a plainer form. Its checks are consecutive EXPECT_EQ calls on eval(). If dtos(book_date) threw, the upper(acct_name), rooms * 2 and date() checks below it would not run at all. One regression in a single function would hide whatever else had broken.

I therefore want one helper for conditions and one for values, expectTest and expectValue, both in the fixture. Each sets the trace first and then opens a try block, so the trace is still alive when the catch handler calls ADD_FAILURE. Wrapping the loop body in place would repair the conditions only, and the value checks would need the same handler written around each of them. The cost is that a failure now reports a line inside the helper, but the trace carries the expression text, which identifies the check better than a line number in a shared loop does.

The handlers catch std::exception rather than ExpressionError alone. ExpressionError derives from XbaseError, which in turn derives from std::runtime_error through DatasetError, so the base type covers it. It also covers something like std::out_of_range from a faulty function, which should likewise cost one case and not the rest of the table. eval() and test() stay as they are and still throw, because the helpers are built on them.

In the error test, the message is searched for "position " followed by the expected number, and finding that text anywhere is enough. Suppose the expected position is 1 and the message reads "Unknown field 'STATUS' at position 11 in expression ...". The present search finds "position 1" at the start of "position 11" and the check passes. The separate check on e.position() does not help, since the point of this one is that the message itself carries the right number.

The fix is to require that the number ends where the expected digits end. saysPosition looks for the same text and accepts an occurrence only if the message stops there or the next character is not a digit. For the message above, the character after "position 1" is another '1', no further occurrence exists, and the result is false. For "position 1 in expression" the next character is a blank and the result is true. I considered searching for "position 1 in expression" directly, since the header documents that form, but that would tie every case to wording that this test has so far left open.

That loop also catches nothing but ExpressionError, so any other exception type would end it early. A second handler for std::exception reports the wrong type as a failure of that case, and the loop goes on. The order of the handlers matters: the derived type has to come first, or the position and fragment checks would never be reached.

The trailing blank cases are a subtler problem. Text comparison ignores trailing blanks on both sides, for == as well as for =. So rtrim('x  ') == 'x' holds even if rtrim() returns its argument untouched, because 'x  ' and 'x' compare equal. In the same way padr('a', 2) == 'a ' holds if padr() returns a bare 'a'. The right-hand half of alltrim() is equally unchecked.

The file already shows a way round this in trim(loccode) + '-' = 'H1-', where a joined character turns trailing blanks into inner ones, and those do count. I use the same form with '|'. With an rtrim() that does nothing, rtrim('x  ') + '|' gives 'x  |', which differs from 'x|', so the new case fails where the old one passes. With a padr() that does not pad, 'a|' differs from 'a |'. Correct functions give 'x|' and 'a |', and both cases hold.

Subtraction of texts needs the same treatment. The case loccode - '-' = 'H1-   ' would also hold if the operator dropped the left text's blanks instead of moving them to the end, because 'H1-' equals 'H1-   '. With '|' joined on, the dropped form gives 'H1-|' while the correct result is 'H1-   |'. I put the subtraction in parentheses so that the case does not also depend on how + and - associate. The existing cases stay next to the new ones, since they also cover ltrim() and the == operator.

In the number key loop, index i starts at 1 and only key b is decoded, so -1e9, the first value in the list, is never decoded back. If its key were wrongly eight zero bytes, it would still sort no higher than the key of -2.5, and the test would pass. I encode every number in one loop that also decodes it, keep the keys, and compare neighbours in a second loop. Decoding -1e9 then has to give -1e9 back.

The comparison there is EXPECT_LE throughout because -0.0 and 0 are neighbours. I keep that only for numbers that compare equal and use EXPECT_LT for the others. Given the decode check, unequal numbers can hardly share a key, so this adds little detection, but it states the ordering rule directly and points at the pair that breaks it. I do not demand equal keys for -0.0 and 0, because the header promises only an order-preserving form.

Finally, set() casts the result of fieldIndex() to size_t and indexes header.fields with it. fieldIndex() returns -1 for an unknown name, so a typo in the setup would read outside the vector instead of reporting anything. ASSERT_GE on the index, with the field name in the message, turns that into a fatal failure. The assertion returns from set() before encodeField runs, and because it happens during SetUp, the framework does not start the test body on a half-filled record. The names used today resolve, so nothing changes for them. The includes gain the standard headers for the exception, string and vector types that the file names itself.

@@ -1,6 +1,10 @@
 // xBase expressions evaluated on one record: a table of cases.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/xbase/expression.h"
@@ -45,13 +49,48 @@
     // Values are stored through encodeField, the same encoder a post uses, so the expressions read
     // bytes as a table would hold them.
     void set(const char* field, const Value& v) {
-        encodeField(header.fields[size_t(header.fieldIndex(field))], record.data(), v, header);
+        // An unknown name gives -1. The fatal failure in SetUp keeps the test body from running on
+        // a record that lacks the value.
+        const int index = header.fieldIndex(field);
+        ASSERT_GE(index, 0) << "no field " << field;
+        encodeField(header.fields[size_t(index)], record.data(), v, header);
     }
 
     // Each call compiles the text again. A bad expression therefore throws from compile() before
     // anything is evaluated.
     Value eval(const std::string& text) { return Expression::compile(text, header).evaluate(record.data()); }
     bool test(const std::string& text) { return Expression::compile(text, header).test(record.data()); }
+
+    // The checks on one expression. The trace names the expression, and it is set outside the try
+    // block so that it still holds in the handler. An exception fails this check alone, and the
+    // checks after it still run.
+    void expectTest(const std::string& text, bool expected) {
+        SCOPED_TRACE(text);
+        try {
+            EXPECT_EQ(test(text), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+    void expectValue(const std::string& text, const Value& expected) {
+        SCOPED_TRACE(text);
+        try {
+            EXPECT_EQ(eval(text), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+
+    // Whether the message says "position N" with N as the whole number: "position 11" does not say
+    // position 1.
+    static bool saysPosition(const std::string& message, int position) {
+        const std::string wanted = "position " + std::to_string(position);
+        for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+            const size_t after = at + wanted.size();
+            if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+        }
+        return false;
+    }
 
     DbfHeader header;
     std::string record;
@@ -108,6 +147,10 @@
         {"loccode + '-' = 'H1   -'", true},
         {"loccode - '-' = 'H1-   '", true},
         {"alltrim('  x  ') = 'x' .and. ltrim('  x') = 'x' .and. rtrim('x  ') == 'x'", true},
+        // Neither = nor == sees trailing blanks, so a '|' joined on shows which ones are left.
+        {"alltrim('  x  ') + '|' = 'x|'", true},
+        {"rtrim('x  ') + '|' = 'x|'", true},
+        {"(loccode - '-') + '|' = 'H1-   |'", true},
         {"left(acct_name, 4) = 'Acme' .and. right('abcdef', 2) = 'ef'", true},
         {"substr(sales_id, 2, 1) = 'B' .and. substr(sales_id, 2) = 'BC'", true},
         {"str(rooms) = '        12'", true},
@@ -125,6 +168,7 @@
         {"active = .t. .and. active <> .f.", true},
         {"sales_id < 'ABD' .and. sales_id > 'AB' .and. sales_id >= 'ABC' .and. sales_id <= 'ABC  '", true},
         {"padl('7', 3, '0') = '007' .and. padr('a', 2) == 'a '", true},
+        {"padr('a', 2) + '|' = 'a |'", true},  // the blank counts once it is not trailing
         {"at('C', sales_id) = 3", true},
         {"max(rooms, 20) = 20 .and. min(rooms, 20) = 12", true},
         {"round(rate, 0) = 100 .and. int(rate) = 99 .and. abs(-rate) = 99.5", true},
@@ -133,24 +177,22 @@
         {"SUBS(sales_id, 1, 1) = 'A' .and. ALLT(loccode) = 'H1'", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case runs under its own trace, so a failing expression is named and the remaining
-        // cases still run.
-        EXPECT_EQ(test(c.text), c.expected);
+        // A case that fails or throws is named, and the remaining cases still run.
+        expectTest(c.text, c.expected);
     }
 }
 
 // The results keep their field widths: upper(acct_name) still has 20 characters, including
 // trailing blanks. Arithmetic on a numeric field gives a double, 24.0, not an integer.
 TEST_F(ExpressionTest, Values) {
-    EXPECT_EQ(eval("dtos(book_date)"), Value("20240305"));
-    EXPECT_EQ(eval("dtos(empty_date)"), Value("        "));
-    EXPECT_EQ(eval("upper(acct_name)"), Value("ACME CAFÉ           "));
-    EXPECT_EQ(eval("rooms * 2"), Value(24.0));
-    EXPECT_EQ(eval("book_date + 30"), Value(core::Date::fromYmd(2024, 4, 4)));
+    expectValue("dtos(book_date)", Value("20240305"));
+    expectValue("dtos(empty_date)", Value("        "));
+    expectValue("upper(acct_name)", Value("ACME CAFÉ           "));
+    expectValue("rooms * 2", Value(24.0));
+    expectValue("book_date + 30", Value(core::Date::fromYmd(2024, 4, 4)));
     // While this clock is alive, date() returns its fixed day rather than today.
     core::FixedClock clock(core::Date::fromYmd(2025, 1, 2));
-    EXPECT_EQ(eval("date()"), Value(core::Date::fromYmd(2025, 1, 2)));
+    expectValue("date()", Value(core::Date::fromYmd(2025, 1, 2)));
 }
 
 // Positions count characters from 1. In "loccode = 'H1' .and. bogus(3)", the 21 characters before
@@ -183,11 +225,15 @@
             // compile() must throw. If it returns normally, the case is reported as a failure.
             ADD_FAILURE() << "no error";
         } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.position(), c.position) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(e.position(), c.position) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
             // The message itself must also carry "position N", not only the exception's position()
-            // value.
-            EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position)), std::string::npos) << e.what();
+            // value, and N must be the whole number there.
+            EXPECT_TRUE(saysPosition(message, c.position)) << message;
+        } catch (const std::exception& e) {
+            // Any other type fails this case, and the remaining cases still run.
+            ADD_FAILURE() << "not an ExpressionError: " << e.what();
         }
     }
 }
@@ -207,15 +253,23 @@
 
     // Numbers and dates: 8 ordered bytes.
     std::vector<double> numbers = {-1e9, -2.5, -1, -0.0, 0, 0.5, 1, 2, 1e12};
+    // Every value, the first included, must decode back from its key.
+    std::vector<std::string> keys;
+    for (double number : numbers) {
+        char bytes[8];
+        encodeNumberKey(number, bytes);
+        EXPECT_DOUBLE_EQ(decodeNumberKey(bytes), number);
+        keys.emplace_back(bytes, sizeof(bytes));
+    }
     // Each adjacent pair must keep its order as 8-byte strings, which std::string compares as
-    // unsigned bytes. The check is LE, not LT, because -0.0 and 0 are neighbours in the list.
+    // unsigned bytes. -0.0 and 0 are neighbours in the list and compare equal, so their keys may
+    // be equal too; the keys of unequal numbers may not.
     for (size_t i = 1; i < numbers.size(); ++i) {
-        char a[8], b[8];
-        encodeNumberKey(numbers[i - 1], a);
-        encodeNumberKey(numbers[i], b);
-        EXPECT_LE(std::string(a, 8), std::string(b, 8)) << numbers[i - 1] << " vs " << numbers[i];
-        // Every value after the first must also decode back from its key.
-        EXPECT_DOUBLE_EQ(decodeNumberKey(b), numbers[i]);
+        if (numbers[i - 1] < numbers[i]) {
+            EXPECT_LT(keys[i - 1], keys[i]) << numbers[i - 1] << " vs " << numbers[i];
+        } else {
+            EXPECT_LE(keys[i - 1], keys[i]) << numbers[i - 1] << " vs " << numbers[i];
+        }
     }
     std::string d = keyOf("book_date");
     ASSERT_EQ(d.size(), 8u);
